The page analysis tests can script a window detection failure only for all nine windows at once. So they never show what happens when one window fails while another finds a chessboard, and an analysis that discarded every finding after a single failure could go unnoticed. I want the scripted analyzer to be able to fail chosen windows. I also want tests showing that a failing window costs only its own boards, that the remaining windows are still asked, and that their boards come back at the right place on the page.

The scripted analyzer's window branch of `detectRectangles` records the area in `windowsAsked`, throws if `windowsFail` is set, and otherwise looks up scripted rectangles by the number of window calls received before this one. The failure switch is a single bool, so either every window throws or none does. A failing window next to a successful one cannot be scripted.

That mixed case is the one that matters for a second pass. If every window throws, there are no window findings to keep, so an analysis that gives up at the first failure gives the same diagrams as one that skips the failed window and carries on. Only a failure beside a success separates the two. The analysis itself probably handles failures window by window already, so I expect to extend the tests without needing any change in the program.

I add a set of window indices, `failingWindows`, to the analyzer. The `windows` map is already keyed by index from 0 to 8, so the set uses the same numbering and a test can talk about window 0 or window 8 in both. I considered storing an optional list of rectangles per window, with an empty optional meaning failure, but that would change the type that the existing scripts assign to. I keep `windowsFail` as it is, because failing everything remains a useful shorthand and its meaning does not change.

The index has to be computed before the decision to throw, and it then serves the lookup too. The area is still recorded first, so a failing window counts as asked and later windows keep their numbers. The check stays under the existing lock, since it depends on the size of `windowsAsked`. With an empty set, which is the default, the condition reduces to `windowsFail` and the lookup gives the same result as before.

The numbering counts calls in `windowsAsked`, so it continues across several analyses unless the vector is cleared. A loop over cases would otherwise ask for windows 9 to 17 in its second round and find nothing scripted. The new test therefore clears the vector at the start of each case, and the comment on the new field states the rule.

For the test I use a 1200 by 1700 page, where a window is 696 by 986 pixels. Window 0 sees a 300-pixel board at fractions 0.1 and 0.1, whose left edge is at 69.6 and whose top is at 1301.4 pixels from the page top. Window 8 starts at 504 across and 714 up, and sees a board at fractions 0.5 and 0.6, which puts its left edge at 852 and its top at 94.4. The boards are far apart, so no duplicate rule can interfere, and each is large and square enough to count as a diagram.

Take the case where window 0 fails. Today the nearest script is `windowsFail = true`, which makes window 8 throw as well, so neither board can come back. With `failingWindows` set to 0 alone, window 0 throws while window 8 still answers, and the reply should hold one diagram with left 852 / 1200 = 0.71, top about 0.0555 and confidence 0.8. When window 4 fails, which has no board scripted, both boards should come back, the upper one first.

The cases should pin down no failure, a failure in a window without a board, a failure in the first window, one in the last, and failures in both windows that see boards. The first window matters because an early exit would lose everything after it, and the last because an exit that discards earlier findings would show there. Each case checks that nine windows are asked, then compares the number of diagrams and each one's left, top and confidence. When both boards are lost, the reply must still succeed with no diagrams.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace tavomac {
 namespace {
@@ -42,6 +43,9 @@
     std::vector<ChessBookRectangleCandidate> page;
     // Rectangles of the window whose index (0 to 8) is the key.
     std::map<int, std::vector<ChessBookRectangleCandidate>> windows;
+    // Indices of the windows whose call throws while the others answer. Like the keys above, they
+    // count the calls in windowsAsked, so a test that analyses several pages clears it in between.
+    std::set<int> failingWindows;
 
     // Guards windowsAsked and crops, which detectRectangles and croppedPng change only while
     // holding it.
@@ -84,11 +88,12 @@
         EXPECT_DOUBLE_EQ(s.minimumConfidence, 0.18);
         std::lock_guard lock(mutex);
         windowsAsked.push_back(area);
-        if (windowsFail) throw platform::PageAnalysisError("fenêtre");
-        // A window's key is the number of window calls received before it. So windows[4] answers
+        // A window's index is the number of window calls received before it. So windows[4] answers
         // the fifth call, which is the centre window only when windows are asked in row order from
         // the bottom left.
-        auto found = windows.find(static_cast<int>(windowsAsked.size()) - 1);
+        const int index = static_cast<int>(windowsAsked.size()) - 1;
+        if (windowsFail || failingWindows.contains(index)) throw platform::PageAnalysisError("fenêtre");
+        auto found = windows.find(index);
         return found == windows.end() ? std::vector<ChessBookRectangleCandidate>{} : found->second;
     }
     std::optional<std::string> croppedPng(const platform::PageImage&, const PixelRect& area, int maximumSide) override {
@@ -341,6 +346,48 @@
     EXPECT_EQ(unnamed["fileName"], "Page de livre");
 }
 
+TEST_F(PageAnalysis, AFailingWindowLosesOnlyItsOwnBoards) {
+    const double pageWidth = 1200, pageHeight = 1700;
+    const double w = pageWidth * 0.58, h = pageHeight * 0.58;
+    // The bottom-left window (index 0) and the top-right window (index 8) each see a board of
+    // 300 × 300 pixels; the first pass sees nothing.
+    analyzer.windows[0] = {{{0.1, 0.1, 300 / w, 300 / h}, 0.5f}};
+    analyzer.windows[8] = {{{0.5, 0.6, 300 / w, 300 / h}, 0.8f}};
+    // Where the boards stand on the page, in pixels from the top left.
+    struct Board {
+        double left, top, confidence;
+    };
+    const Board lower{0.1 * w, pageHeight - 0.1 * h - 300, 0.5};
+    const Board upper{pageWidth - w + 0.5 * w, pageHeight - (pageHeight - h + 0.6 * h) - 300, 0.8};
+    const struct {
+        const char* label;
+        std::set<int> failing;
+        std::vector<Board> boards;
+    } cases[] = {
+        {"no failure", {}, {upper, lower}},
+        {"a window without a board", {4}, {upper, lower}},
+        {"the first window", {0}, {upper}},
+        {"the last window", {8}, {lower}},
+        {"both windows with a board", {0, 8}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        analyzer.windowsAsked.clear();
+        analyzer.failingWindows = c.failing;
+        const json reply = analyze();
+        ASSERT_EQ(reply.value("ok", false), true);
+        // A failure does not keep the other windows from being asked.
+        EXPECT_EQ(analyzer.windowsAsked.size(), 9u);
+        const json& diagrams = reply["diagrams"];
+        ASSERT_EQ(diagrams.size(), c.boards.size()) << diagrams.dump();
+        for (std::size_t i = 0; i < c.boards.size(); ++i) {
+            EXPECT_NEAR(diagrams[i]["left"].get<double>(), c.boards[i].left / pageWidth, 1e-6);
+            EXPECT_NEAR(diagrams[i]["top"].get<double>(), c.boards[i].top / pageHeight, 1e-6);
+            EXPECT_NEAR(diagrams[i]["confidence"].get<double>(), c.boards[i].confidence, 1e-6);
+        }
+    }
+}
+
 TEST(PageImageDataUrl, BytesAfterTheFirstCommaWithStrayCharactersIgnored) {
     // The newline and the "*" are outside the base64 alphabet and are skipped.
     EXPECT_EQ(pageImageBytesFromDataUrl("data:image/png;base64,aW1h\nZ2U=").value_or("?"), "image");
